The view model has two ways to save. `saveFile()` always asks for a location, while `save()` should ask the first time and then write back to the same file. The workflow tests only exercise `saveFile()`, so `save()` could start asking again, lose a hand edit or write to the wrong file unnoticed. Please cover `save()`: before any run, cancelled, first save, saving an edited cue again, following a later `saveFile()` to its new location, going through a symbolic link, and failing once the folder has gone. Existing checks stay as they are.

The view model offers two save actions with different promises. `saveFile()` asks where to save and replaces that file. `save()` is documented to write to the file the output was last saved to, and to ask like `saveFile()` only the first time. The save checks in these tests all go through `saveFile()`: the steps table calls it before any run and for `out.srt`, the cancelled-panel test calls it with no answer queued, and the link test calls it once on `link.srt`.

That leaves the second promise unguarded. If `save()` were to ask every time, or write somewhere other than the last target, these checks would still pass. For a user this is the more dangerous action of the two, because it normally shows no panel. Text that goes to the wrong file, or does not go anywhere, is only discovered when somebody opens the result.

A repeated save only means something when the output has changed in between, so I want an edit before the second save. The model has `editCue`, which replaces one output cue and keeps its number, and `outputText` is documented to include edits made since the run. Writing identical bytes twice would prove little: the file would look right even if the second call did no work at all. An edited cue makes the second write show up in the file itself.

The same edit is needed in several tests, so it belongs in a small helper next to `kEpisodeOutput`. `editSecondCue` copies the second output cue, replaces its lines with a single line and passes it back through `editCue`, so number and times stay as they were. I read the cue with `.at(1)`, so a run that gives fewer than two cues fails with an exception instead of undefined behaviour.

The expected file text needs a counterpart. `episodeOutputWith` builds the two-cue text with a given second line, using the same numbers and timings that `kEpisodeOutput` holds. I could instead compare the file with `vm.outputText()`, but that would let a wrong output text confirm itself. Spelling out the text ties the check to the cue the user would see. `kEpisodeOutput` stays a plain constant, since other checks compare against it directly.

In the steps table I put one row directly after the existing save before any run. With no output, `save()` has no earlier target and should behave as `saveFile()` does: outcome `nothingToSave` and status "Nothing to save." That matches the row above it, and it shows that the first-time route does not depend on a run having happened.

The other row follows the successful save to `out.srt`. It changes the second cue to "Edited cue" and calls `save()` with no answer queued. An empty queue answers as cancelled, so a `save()` that wrongly asks again returns `cancelled` where the table wants `saved`. The outcome is the telling value here: the status would probably read "Saved: out.srt" in both situations, because a cancelled panel changes nothing.

The cancelled-panel test gets the same treatment. At that point an open and a save have been cancelled, so two requests are recorded, and nothing has been saved. `save()` must therefore ask as well, which makes three requests, the last of them a save panel. The existing checks that the log is empty and the status still reads "2 entries · No issues" then cover both cancelled saves at once, with no new expectation about notification order.

The central behaviour deserves a test of its own, because it is a sequence and not a single outcome. The first `save()` must ask once, propose "Episode 01_corrected.srt" and leave `kEpisodeOutput` in `first.srt`. After the second cue becomes "Edited cue", the next `save()` must leave the request count at 1 while `first.srt` ends in the edited line. `isOutputModified()` turns true after the edit and false again after each of these saves, which is what a window needs in order to warn about unsaved work.

The same test then moves the target. `saveFile()` is answered with `second.srt`, the cue is changed to "Edited again", and `save()` is called once more. The second file must hold "Edited again", while the first still holds "Edited cue", with two requests in total. Checking both files matters: an implementation that remembers only the first location would pass a check of the request count but would write the last text into `first.srt`.

A remembered path can also stop being valid. I save into a `reels` folder, remove the folder, edit the cue and call `save()`. The documented behaviour is to write to the last target, so I expect `saveFailed`, the status "Save error: No such file or directory" and no second panel. The edit must still be in `outputText()` and the output must still count as modified. Losing either would tell the user that the work is safe when it is not.

For the link test, the present lines establish that `saveFile()` on `link.srt` leaves the link in place and puts the text in `master.srt`. A second write through the remembered path could still replace the link with a regular file if it took another route. So I edit the cue, call `save()`, and check the link and the content of `master.srt` again. I leave the status out of that part, since the file and the link are what this test is about.

I deliberately keep two things out. One is whether `save()` keeps its target after the same file is processed again: the description speaks of the output's last file and does not settle that, so a check would pin down a guess. The other is the exact list of notifications around an edit and its save. That order still has to be checked against the implementation before a test fixes it, and none of the wanted behaviour depends on it.

All of this stays within what the tests already use: the scripted dialogs, the temporary folder, the file helpers and the model's public actions. No new include is needed, because `Subtitle` comes with the view model's header. The existing expectations are untouched, so whatever they guard today remains guarded. What changes is that a `save()` which asks twice, forgets an edit or misses its target now fails a named test.

@@ -31,6 +31,20 @@
 // against it.
 const std::string kEpisodeOutput = "1\n00:00:01,000 --> 00:00:03,000\nHello there.\n\n"
                                    "2\n00:00:04,000 --> 00:00:06,000\nSecond cue\n";
+
+// kEpisodeOutput with another text in its second cue: what an edit by editSecondCue must give.
+std::string episodeOutputWith(const std::string& secondText) {
+    return "1\n00:00:01,000 --> 00:00:03,000\nHello there.\n\n"
+           "2\n00:00:04,000 --> 00:00:06,000\n" +
+           secondText + "\n";
+}
+
+// Replaces the text of the second output cue by hand; its number and times stay.
+void editSecondCue(SRTViewModel& vm, const std::string& text) {
+    Subtitle cue = vm.outputCues().at(1);
+    cue.lines = {text};
+    vm.editCue(1, cue);
+}
 
 // Every field change a view model reports, in order.
 struct FieldLog {
@@ -117,6 +131,7 @@
         {"retry before any file", [&] { return vm.retryWithEncodingHint(); }, readFailed, "Ready"},
         {"process before any file", [&] { return vm.process(); }, noInput, "No input."},
         {"save before any run", [&] { return vm.saveFile(); }, nothingToSave, "Nothing to save."},
+        {"save() before any run", [&] { return vm.save(); }, nothingToSave, "Nothing to save."},
         {"missing file", [&] { return vm.handleDrop(dir / "missing.srt"); }, readFailed,
          "Error reading file."},
         {"file without cues", [&] { return vm.handleDrop(kData / "no_cues.srt"); }, loaded,
@@ -144,6 +159,13 @@
              return vm.saveFile();
          },
          saved, "Saved: out.srt"},
+        // No answer is queued, so a save() that asked again would report cancelled.
+        {"save() an edit to the same file",
+         [&] {
+             editSecondCue(vm, "Edited cue");
+             return vm.save();
+         },
+         saved, "Saved: out.srt"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -167,6 +189,10 @@
     // check.
     log.fields.clear();
     vm.saveFile();
+    EXPECT_EQ(dialogs.calls().back().kind, Kind::save);
+    // Nothing was saved yet, so save() asks as well, and its cancel is just as quiet.
+    vm.save();
+    EXPECT_EQ(dialogs.calls().size(), 3u);
     EXPECT_EQ(dialogs.calls().back().kind, Kind::save);
     EXPECT_TRUE(log.fields.empty());
     EXPECT_EQ(vm.statusMessage(), "2 entries · No issues");
@@ -677,6 +703,62 @@
     EXPECT_EQ(readFile(dir / "Final Cut.SRT"), kEpisodeOutput);
 }
 
+// save() asks for a place once and then writes there again, edits included; saveFile() always
+// asks, and save() follows it to the new place.
+TEST(SRTViewModel, SaveAsksOnceThenWritesToTheLastFile) {
+    using enum SRTViewModel::Outcome;
+    TempDir dir;
+    ScriptedFileDialogs dialogs;
+    SRTViewModel vm(dialogs);
+    vm.handleDrop(kData / "Episode 01.srt");
+    vm.process();
+
+    dialogs.queueAnswer(dir / "first.srt");
+    EXPECT_EQ(vm.save(), saved);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].kind, Kind::save);
+    EXPECT_EQ(dialogs.calls()[0].proposedName, "Episode 01_corrected.srt");
+    EXPECT_EQ(readFile(dir / "first.srt"), kEpisodeOutput);
+    EXPECT_FALSE(vm.isOutputModified());
+
+    editSecondCue(vm, "Edited cue");
+    EXPECT_TRUE(vm.isOutputModified());
+    EXPECT_EQ(vm.save(), saved);
+    EXPECT_EQ(dialogs.calls().size(), 1u); // no second panel
+    EXPECT_EQ(readFile(dir / "first.srt"), episodeOutputWith("Edited cue"));
+    EXPECT_FALSE(vm.isOutputModified());
+
+    dialogs.queueAnswer(dir / "second.srt");
+    EXPECT_EQ(vm.saveFile(), saved);
+    editSecondCue(vm, "Edited again");
+    EXPECT_EQ(vm.save(), saved);
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(readFile(dir / "second.srt"), episodeOutputWith("Edited again"));
+    // The first file keeps what was last saved to it.
+    EXPECT_EQ(readFile(dir / "first.srt"), episodeOutputWith("Edited cue"));
+}
+
+// When the last file can no longer be written, save() says so and the edit stays unsaved.
+TEST(SRTViewModel, SaveFailsWhenTheLastFolderIsGone) {
+    using enum SRTViewModel::Outcome;
+    TempDir dir;
+    fs::create_directory(dir / "reels");
+    ScriptedFileDialogs dialogs;
+    SRTViewModel vm(dialogs);
+    vm.handleDrop(kData / "Episode 01.srt");
+    vm.process();
+    dialogs.queueAnswer(dir / "reels" / "out.srt");
+    ASSERT_EQ(vm.save(), saved);
+
+    fs::remove_all(dir / "reels");
+    editSecondCue(vm, "Edited cue");
+    EXPECT_EQ(vm.save(), saveFailed);
+    EXPECT_EQ(vm.statusMessage(), "Save error: No such file or directory");
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_TRUE(vm.isOutputModified());
+    EXPECT_EQ(vm.outputText(), episodeOutputWith("Edited cue"));
+}
+
 TEST(SRTViewModel, SavingOverALinkKeepsTheLink) {
     TempDir dir;
     writeFile(dir / "master.srt", "old\n");
@@ -693,6 +775,12 @@
     EXPECT_EQ(vm.statusMessage(), "Saved: link.srt");
     EXPECT_TRUE(fs::is_symlink(dir / "link.srt"));
     EXPECT_EQ(readFile(dir / "master.srt"), kEpisodeOutput);
+
+    // save() goes through the link again, so the edit reaches master.srt too.
+    editSecondCue(vm, "Edited cue");
+    EXPECT_EQ(vm.save(), SRTViewModel::Outcome::saved);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.srt"));
+    EXPECT_EQ(readFile(dir / "master.srt"), episodeOutputWith("Edited cue"));
 }
 
 TEST(SRTViewModel, ProposedOutputName) {
